The whole-call scenarios can only describe a hang-up that holds DTR low for 55 ticks, although HangupDropTicks is a setting. Let a scenario state a different hold, and cover an Alt-H hang-up with a shorter one, so that the configured time is pinned through to the door's exit.

When a scenario expects a DTR drop, the whole-call check requires two line changes, and the second must be exactly `droppedAt + 55` with DTR raised. The 55 is written into the check, and the comment on `dtrDropped` gives the same number. HangupDropTicks is a setting in `DoorState`, though, so a scenario that changes it cannot pass. With a setting of 18 and Alt-H at tick 20, DTR should come back at tick 38, but the present check demands tick 75. The existing Alt-H case expects the end at `20 + 55`, so it cannot tell a door that reads the setting from one that always holds DTR for 55 ticks.

I give the scenario its own expected hold, `dtrLowTicks`, with a default of 55. Scenarios that do not mention it keep their present expectation. Reading `DoorState[HangupDropTicks]` inside the check would need no field, but the expected value would then come from the same table the door uses, after the door has run. Every other expected time is stated in the scenario, and this one belongs there too. The field is a `std::uint64_t`, like the tick counts around it, so the sum in the braced pair does not narrow.

The new case sets HangupDropTicks to 18 in `setUp`, which runs once the door is open, so opening the call cannot overwrite the value. It then presses Alt-H at tick 20. It expects DTR to drop at 20 and the door to end at exactly 38. With the new field at 18, the check expects DTR to rise at 38 as well. For the existing Alt-H case the default still gives 20 + 55 = 75.

The new case does not check the status row during the hang-up. The neighbouring case samples it at tick 40, which is after this shorter call has ended, and the message does not depend on the hold time. The failure text has to print the scenario's own tick count, because a fixed "55 ticks, about 3 seconds" would be wrong for this case. The door itself should need no change, since the hang-up presumably already follows the setting. The case pins that for the whole way out of the call.

@@ -56,8 +56,10 @@
   // When the door ended, in ticks since the start.
   std::uint64_t endFrom = 0;
   std::uint64_t endTo = 0;
-  // When DTR was dropped (for HangupDropTicks, 55 ticks); nothing: never touched.
+  // When DTR was dropped; nothing: never touched.
   std::optional<std::pair<std::uint64_t, std::uint64_t>> dtrDropped = {};
+  // How long DTR then stayed low: the call's HangupDropTicks.
+  std::uint64_t dtrLowTicks = 55;
   // What row 25 shows at a moment of the call (when rowThen is not empty).
   std::uint64_t rowAt = 0;
   std::string rowThen = {};
@@ -249,6 +251,20 @@
       .rowAt = 40,
       .rowThen = "Hanging Up...",
   });
+  // With a shorter HangupDropTicks DTR is raised, and the door ends, that much sooner.
+  all.push_back(CallScenario{
+      .name = "AltHHoldsDtrLowForAShorterHangupDropTicks",
+      .setUp =
+          [](pc::SimPlatform& sim) {
+            DoorState[HangupDropTicks] = 18;
+            sim.At(20, [](pc::SimPlatform& s) { s.PressKey(AltKey(test::kScanH)); });
+          },
+      .sent = "\x1b[0m",
+      .endFrom = 20 + 18,
+      .endTo = 20 + 18,
+      .dtrDropped = std::pair{20, 20},
+      .dtrLowTicks = 18,
+  });
   all.push_back(CallScenario{
       .name = "MinuteKeysAreOffByDefault",
       .setUp =
@@ -355,8 +371,9 @@
     EXPECT_FALSE(low);
     EXPECT_GE(droppedAt, c.dtrDropped->first);
     EXPECT_LE(droppedAt, c.dtrDropped->second);
-    EXPECT_EQ(sim.DtrChanges()[1], (std::pair<std::uint64_t, bool>{droppedAt + 55, true}))
-        << "DTR low for HangupDropTicks (55 ticks, about 3 seconds), then raised again";
+    EXPECT_EQ(sim.DtrChanges()[1],
+              (std::pair<std::uint64_t, bool>{droppedAt + c.dtrLowTicks, true}))
+        << "DTR low for HangupDropTicks (" << c.dtrLowTicks << " ticks), then raised again";
   } else {
     EXPECT_TRUE(sim.DtrChanges().empty());
   }
